When the counts shared by bets with the same first five numbers are prepared, the 4-number and 5-number subsets go through two separately written blocks that do the same job in different shapes. The 5-number block relies on a special case and an assertion about subset order. Express that rule a single time for both sizes, with identical results, so the two cannot drift apart.

Preparar fills a Prefijo with what depends only on the first five numbers of a bet. For the dense tables it makes one call per size, PrepararDensa<1>, <2> and <3>. For sizes 4 and 5 it spells the work out inline, twice. Each block ranks the subsets one number short, stores the rank and its word of ultimos_, and then adds to p.base the rows of the full-size subsets that lie within the five numbers and are held.

The second half of that work is where the blocks differ. For size 4 there is a loop over Subconjuntos<5, 4>, which ranks the first three numbers, takes the fourth as u and tests bit u. For size 5 there is only one subset, so the code reuses p.rango4[0] and p.ultimos5[0], and it needs a static_assert that subset 0 ends at position 3. This is correct, but a reader has to work out that it is the same rule, and a correction to one block can easily miss the other.

PrepararDensa already shows the shape I want: a template on K with one list of K-subsets without the sixth number and another of (K-1)-subsets that the sixth will complete. I write the sparse counterpart, PrepararDispersa, in the same way, and it takes the two Prefijo arrays to fill as parameters. Their length is Binomial(5, K - 1), so passing arrays of the wrong size does not compile. Turning rango3, rango4 and their companions into arrays indexed by k would also unify the code, but it would change Prefijo and everything that reads it, which is more than this needs. The cost is that size 5 ranks its first four numbers a second time. That happens only when the first five numbers change, so I accept it in exchange for dropping the special case.

Take the first five numbers 3, 7, 12, 20, 31, and call R the rank of 3, 7, 12, 20. Today the size 5 block tests bit 31 of p.ultimos5[0], which was just copied from ultimos_[5][R], and adds row R + rangos_.c[31][5]. With the template, Subconjuntos<5, 5> yields the single subset of all five positions, so r is R and u is 31: the same bit and the same row. For size 4, the subset 3, 7, 20, 31 gives r as the rank of 3, 7, 20 and u as 31, both before and after.

The usa_ guard stays inside the helper, so a size that no group weighs still leaves its arrays untouched. The block for size 6 stores one rank and looks up no row, so it keeps its own form. A useful test compares the rule with a plain draw-by-draw count, using a history that holds 3, 7, 12, 20, 31, 40 and the bet 3, 7, 12, 20, 31, 45, once accepting 4 hits and once accepting 5. That bet's five common numbers are exactly its first five, so the result depends on this preparation. The history probably has to be long enough for its draws to be counted through subsets at all, which still has to be checked when writing the test.

@@ -228,30 +228,7 @@
     std::copy(x.begin(), x.begin() + 5, p.x.begin());
     for (int j = 0; j < L; ++j) p.base[j] = static_cast<uint16_t>(peso_[0][j] * sorteos_[j]);
     PrepararDensa<1>(p), PrepararDensa<2>(p), PrepararDensa<3>(p);
-    if (usa_[4]) {
-      static constexpr auto kTres = Subconjuntos<5, 3>();
-      for (size_t i = 0; i < kTres.size(); ++i) {
-        p.rango3[i] = rangos_.De(p.x, kTres[i], 3);
-        p.ultimos4[i] = ultimos_[4][p.rango3[i]];
-      }
-      static constexpr auto kCuatro = Subconjuntos<5, 4>();
-      for (const auto& s : kCuatro) {
-        const uint32_t r3 = rangos_.De(p.x, s, 3);
-        const int u = p.x[s[3]];
-        if (ultimos_[4][r3] >> u & 1) SumarFila(4, r3 + rangos_.c[u][4], p.base);
-      }
-    }
-    if (usa_[5]) {
-      static constexpr auto kCuatro = Subconjuntos<5, 4>();
-      for (size_t i = 0; i < kCuatro.size(); ++i) {
-        p.rango4[i] = rangos_.De(p.x, kCuatro[i], 4);
-        p.ultimos5[i] = ultimos_[5][p.rango4[i]];
-      }
-      // The five first numbers are the one 5-subset without the sixth; its
-      // first four are subset 0.
-      static_assert(kCuatro[0][3] == 3);
-      if (p.ultimos5[0] >> p.x[4] & 1) SumarFila(5, p.rango4[0] + rangos_.c[p.x[4]][5], p.base);
-    }
+    PrepararDispersa<4>(p, p.rango3, p.ultimos4), PrepararDispersa<5>(p, p.rango4, p.ultimos5);
     if (usa_[6]) {
       static constexpr auto kCinco = Subconjuntos<5, 5>();
       p.rango5 = rangos_.De(p.x, kCinco[0], 5);
@@ -265,6 +242,24 @@
       SumarDensa(K, size_t{rangos_.De(p.x, s, K - 1)} * 50 + p.x[s[K - 1]], p.base);
     static constexpr auto kCon = Subconjuntos<5, K - 1>();
     for (size_t i = 0; i < kCon.size(); ++i) p.inicio[K][i] = rangos_.De(p.x, kCon[i], K - 1) * 50;
+  }
+  // The same for K = 4, 5: the held K-subsets without the sixth number go to
+  // the base; the (K-1)-subsets that it completes, to `rango` and `ultimos`.
+  template <int K>
+  void PrepararDispersa(Prefijo& p, std::array<uint32_t, Binomial(5, K - 1)>& rango,
+                        std::array<uint64_t, Binomial(5, K - 1)>& ultimos) const {
+    if (!usa_[K]) return;
+    static constexpr auto kSin = Subconjuntos<5, K>();
+    for (const auto& s : kSin) {
+      const uint32_t r = rangos_.De(p.x, s, K - 1);
+      const int u = p.x[s[K - 1]];
+      if (ultimos_[K][r] >> u & 1) SumarFila(K, r + rangos_.c[u][K], p.base);
+    }
+    static constexpr auto kCon = Subconjuntos<5, K - 1>();
+    for (size_t i = 0; i < kCon.size(); ++i) {
+      rango[i] = rangos_.De(p.x, kCon[i], K - 1);
+      ultimos[i] = ultimos_[K][rango[i]];
+    }
   }
   template <int K>
   void ConElUltimo(const Prefijo& p, int u, Cifras& n) const {
